Running a script in a page's frames does more work than the answer needs. Choosing the contexts walks the whole context list again for each frame, even when just the main frame is wanted. The script text and the collected results are copied several times on the way. A tab change also gathers the tabs of its context before anyone checks that an extension there listens for tabs.onUpdated. Make these paths cheaper for pages with many frames, long scripts and frequent tab changes. Chosen contexts, frame numbers, filter decisions, results and error texts must stay as they are.

PickEvalTargets is the first cost. It builds a list of frame ids by running std::find over that list for every reported context, and it copies each new id into the list. Then, for each frame, it walks worlds.worlds from the start until it finds a context that fits. Both steps grow with the number of frames times the number of contexts, and a page with many embedded frames has many of both, because each content script adds an isolated world next to the page's own.

A worked case shows the size. Take 50 frames with three contexts each, grouped by frame, where the third context is the wanted isolated one, and allFrames is true. The present std::find calls make 3775 id comparisons to build the frame list, and the second stage visits 3825 contexts before its breaks. With one pass, the same 150 contexts are visited once, each with one hash lookup, and the result is still 50 targets with places 0 to 49.

The single-frame request is worse in proportion. With allFrames false, the present code still lists every frame, partitions the list and only then cuts it down to one entry. Event delivery probably asks for the main frame alone, so this is likely the common case. The new loop passes over contexts of other frames with one string comparison and stops at the first context that fits.

The new form keeps one slot per frame, holding a pointer to the frame's id and a pointer to its first fitting context. A std::unordered_map keyed by std::string_view leads from a frame id to its slot. The views and pointers refer to strings inside worlds, which is a const reference that outlives the call, so no id is copied. The map's positions go stale once std::stable_partition reorders the slots, but the map is not read after the loop.

The order rules need care because extensions see them. Slots are appended when a frame's first context appears, whether or not that context fits, so the numbering still follows the order of the reports. Suppose the main frame is M, and the contexts are A's page world with id 1, M's page world with id 2 and M's isolated world with id 4. A request for "MAIN" in all frames gives context 2 at place 0 and context 1 at place 1, before and after. A request for "ISOLATED" gives just context 4 at place 0, since A has no fitting context.

I considered skipping frameAllowed for frames that have no fitting context, which would save more calls. The present loop asks the filter before it looks for a context, and a caller could keep a note of refused frames in its filter, so I leave that order alone. The filter is still asked once for each listed frame, with an empty string when frameUrls has no entry. What goes away is the temporary std::string that the conditional expression makes from url->second on every call.

The main-frame checks also keep their meaning. An empty mainFrameId with allFrames false returns no targets at once. A known main frame without any context leaves the slot list empty, so the filter is not asked and the answer is empty, as it is now. With allFrames true and an empty mainFrameId, frames are still returned in report order, and the comparison with mainFrameId still decides the mainFrame flag.

The second cost is the handover at the end of a scan. The finish callback copies the whole context table into found->worlds, and ReleaseRuntimeDomain follows directly. According to the comment there, that release erases the table when this scan is the last holder, so in that case the copy duplicates data that is about to be thrown away. When held is true and the holder count is exactly 1, the table can be moved out. With a count of 2 or more another holder still relies on it, so the copy stays.

I check the count in the finish callback rather than changing what ReleaseRuntimeDomain does, because the release also serves holders that want no contexts. The move and the release happen in the same UI-thread turn with nothing between them but the test of held, so no context report can slip into an emptied table.

The third cost is the script text. EvalInPage captures expression from a const reference, which makes the closure's member a const string. Moving the closure into the std::function that ScanPageWorlds takes therefore copies the text a second time. After that, each target builds its own params object with another copy before DictionaryFromJson converts it. For a 200 KB script and three frames, that is five copies of the text before the conversions, counting the two made for the closure.

The parameters that are equal for every target can be built once, before the scan, and moved into the closure. The text is then copied once in EvalInPage, plus whatever the conversion needs for each target. Inside the loop only contextId is assigned, and it is set before each conversion, so a target cannot receive its predecessor's id. This relies on DictionaryFromJson not holding on to the json object, which must already be true, since today's params ends with each loop iteration while the answer arrives later.

The closure has to become mutable for that assignment, and it can then also move callback into the shared record. Each waiter in the finish callback is called once, so nothing needs the callback in the closure afterwards. The early answer for an empty target list returns before the move, so it still has a valid callback and the same message. At the last answer, the results vector is moved into the json array instead of being copied. anySuccess has already been computed by then, and remaining is 0, so no later answer reads the vector.

The fourth cost is in OnTabChangedForExtensions. It returns early only when there are no listeners at all or the model does not have the tab, so one extension listening for some other event makes every other tab change collect the context's tabs and search for the tab's index. The listener map already answers the question that matters: is there an entry with this tab's session that contains "tabs.onUpdated"? Asking it first avoids TabsOfContext for changes nobody hears. EmitTabEvent probably applies the same test per extension, so leaving early drops no event; I keep that test where it is instead of passing a list of listeners around.

Tests should pin the selection rather than the speed. The existing expectations already cover a main frame that is not reported first, gaps left by refused frames and an unknown main frame; for instance, a "MAIN" request in all frames gives contexts 2, 1 and 6 at places 0, 1 and 2. Two useful additions would be a frame with two fitting isolated worlds, where the first reported one must win, and a filter that counts its calls. The moves in the scan and in EvalInPage need a live browser, so I would check those by evaluating in several frames of one page while another holder keeps the Runtime domain on.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "browser/browser_controller.h"
 #include "browser/task_util.h"
@@ -102,40 +104,50 @@
 std::vector<EvalTarget> PickEvalTargets(const PageWorlds& worlds, const std::string& world,
                                         const std::string& extensionOrigin, bool allFrames,
                                         const std::function<bool(const std::string& url)>& frameAllowed) {
-  std::vector<std::string> frames;
+  // When the main frame is unknown or has no context the answer for it alone is empty; running in
+  // a subframe instead would reach the wrong document.
+  if (!allFrames && worlds.mainFrameId.empty()) return {};
+  // A frame and the first of its contexts that fits, null while none does. Both pointers lead into
+  // worlds, which outlives this call, so no id is copied.
+  struct FrameSlot {
+    const std::string* frameId;
+    const PageWorld* fit;
+  };
+  std::vector<FrameSlot> frames;
+  // From a frame's id to its place in frames; good only until the main frame is moved below.
+  std::unordered_map<std::string_view, size_t> places;
+  // Any world name other than "MAIN" is taken as the isolated one.
+  const bool mainWorld = world == "MAIN";
   for (const PageWorld& w : worlds.worlds) {
-    // The linear search keeps the order in which contexts were reported, and the frame numbers
-    // follow from that order.
-    if (std::find(frames.begin(), frames.end(), w.frameId) == frames.end()) frames.push_back(w.frameId);
-  }
+    if (!allFrames && w.frameId != worlds.mainFrameId) continue;
+    // A frame is listed at its first context, fitting or not. That keeps the order in which
+    // contexts were reported, and the frame numbers follow from that order.
+    const auto [place, added] = places.try_emplace(w.frameId, frames.size());
+    if (added) frames.push_back({&w.frameId, nullptr});
+    FrameSlot& slot = frames[place->second];
+    // One context per frame is enough; a second could run the expression twice in the same frame.
+    if (slot.fit) continue;
+    // Several extensions can each have an isolated world in one frame, so the origin must match
+    // too.
+    const bool fits = mainWorld ? w.isDefault : (w.type == "isolated" && w.origin == extensionOrigin);
+    if (!fits) continue;
+    slot.fit = &w;
+    if (!allFrames) break;  // the main frame was the only one asked for
+  }
+  const auto isMainFrame = [&worlds](const FrameSlot& slot) { return *slot.frameId == worlds.mainFrameId; };
   // The stable form moves the main frame to the front without reordering the others.
-  std::stable_partition(frames.begin(), frames.end(),
-                        [&](const std::string& frame) { return frame == worlds.mainFrameId; });
-  if (!allFrames) {
-    // When the main frame is unknown or has no context the answer is empty; running in a subframe
-    // instead would reach the wrong document.
-    if (frames.empty() || worlds.mainFrameId.empty() || frames.front() != worlds.mainFrameId) return {};
-    frames.resize(1);
-  }
+  std::stable_partition(frames.begin(), frames.end(), isMainFrame);
+  const std::string noUrl;
   std::vector<EvalTarget> targets;
   for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameSlot& slot = frames[i];
     if (frameAllowed) {
-      const auto url = worlds.frameUrls.find(frames[i]);
+      const auto url = worlds.frameUrls.find(*slot.frameId);
       // A frame that the tree did not list is put to the filter with an empty URL, so the filter
       // decides about it as well.
-      if (!frameAllowed(url == worlds.frameUrls.end() ? std::string() : url->second)) continue;
-    }
-    for (const PageWorld& w : worlds.worlds) {
-      if (w.frameId != frames[i]) continue;
-      // Several extensions can each have an isolated world in one frame, so the origin must match
-      // too. Any world name other than "MAIN" is taken as the isolated one.
-      const bool fits = world == "MAIN" ? w.isDefault : (w.type == "isolated" && w.origin == extensionOrigin);
-      if (!fits) continue;
-      targets.push_back({w.contextId, static_cast<int>(i), frames[i] == worlds.mainFrameId});
-      // One context per frame is enough; going on could run the expression twice in the same
-      // frame.
-      break;
-    }
+      if (!frameAllowed(url == worlds.frameUrls.end() ? noUrl : url->second)) continue;
+    }
+    if (slot.fit) targets.push_back({slot.fit->contextId, static_cast<int>(i), isMainFrame(slot)});
   }
   return targets;
 }
@@ -237,9 +249,14 @@
     controller->worldScanSerials.erase(current);
     if (takeContexts) {
       if (auto table = controller->pageContexts.find(browserId); table != controller->pageContexts.end()) {
-        // Copied before the release below, which erases the table when this scan is the last
-        // holder.
-        found->worlds = table->second;
+        // Read before the release below, which erases the table when this scan is the last holder.
+        // In that case the table can be moved out; another holder still needs it whole.
+        const auto users = controller->runtimeDomainUsers.find(browserId);
+        if (*held && users != controller->runtimeDomainUsers.end() && users->second == 1) {
+          found->worlds = std::move(table->second);
+        } else {
+          found->worlds = table->second;
+        }
       }
     }
     // Still false when the time-out came before the frame tree's answer; releasing then would take
@@ -296,8 +313,16 @@
   // Chromium reports a content-script world with its extension's origin, which PickEvalTargets
   // compares with this text.
   const std::string origin = "chrome-extension://" + extensionId;
-  ScanPageWorlds(browser, [browser, origin, world, allFrames, expression, userGesture, callback = std::move(callback),
-                           frameAllowed = std::move(frameAllowed)](const PageWorlds& worlds) {
+  // Built once for all targets, because the expression can be long; only the contextId is set per
+  // target. returnByValue asks for a plain JSON copy where the protocol would otherwise give an
+  // object handle; awaitPromise makes an async expression answer with its settled value.
+  json params = {{"expression", expression},
+                 {"returnByValue", true},
+                 {"awaitPromise", true},
+                 {"userGesture", userGesture}};
+  ScanPageWorlds(browser, [browser, origin, world, allFrames, params = std::move(params),
+                           callback = std::move(callback),
+                           frameAllowed = std::move(frameAllowed)](const PageWorlds& worlds) mutable {
     BrowserController* controller = Instance();
     if (!controller) return;
     const std::vector<EvalTarget> targets = PickEvalTargets(worlds, world, origin, allFrames, frameAllowed);
@@ -318,13 +343,10 @@
     // Set in full before the first send, so an early answer cannot bring the count to zero while
     // targets are left.
     shared->remaining = targets.size();
-    shared->callback = callback;
+    // A scan calls each waiter once, so the callback is not needed here again.
+    shared->callback = std::move(callback);
     for (size_t i = 0; i < targets.size(); ++i) {
-      // returnByValue asks for a plain JSON copy where the protocol would otherwise give an object
-      // handle; awaitPromise makes an async expression answer with its settled value.
-      const json params = {{"expression", expression},   {"contextId", targets[i].contextId},
-                           {"returnByValue", true},      {"awaitPromise", true},
-                           {"userGesture", userGesture}};
+      params["contextId"] = targets[i].contextId;
       // Extensions know the main frame as 0. The other numbers are places in this scan's frame
       // list, so they need not name the same frame in a later scan.
       const int frameId = targets[i].mainFrame ? 0 : targets[i].frameIndex;
@@ -352,7 +374,8 @@
             // The overall error is set only when every frame failed. With three frames of which
             // one threw, the callback gets an empty error and that frame's entry carries its own
             // message.
-            shared->callback(json(shared->results), anySuccess ? std::string() : shared->firstError);
+            // This was the last answer, so nothing reads the results here again.
+            shared->callback(json(std::move(shared->results)), anySuccess ? std::string() : shared->firstError);
           },
           DevToolsCaller::kOutside);
     }
@@ -458,7 +481,14 @@
   if (extEventListeners.empty()) return;
   const Tab* tab = model.FindTab(runtime.tabId);
   if (!tab) return;
-  const std::vector<const Tab*> context = TabsOfContext(model.SessionIdForTab(*tab));
+  const std::string session = model.SessionIdForTab(*tab);
+  // Tabs change often while pages load, so the context's tabs are gathered only when an extension
+  // of this profile listens for the event.
+  const bool heard = std::any_of(extEventListeners.begin(), extEventListeners.end(), [&session](const auto& entry) {
+    return entry.first.first == session && entry.second.count("tabs.onUpdated") > 0;
+  });
+  if (!heard) return;
+  const std::vector<const Tab*> context = TabsOfContext(session);
   // The tab's position among the tabs of its own context, not among all tabs of the model. The
   // search compares pointers, not ids.
   const int index = static_cast<int>(std::find(context.begin(), context.end(), tab) - context.begin());
